A zoom or a slide of a detail page may end after the listener has switched to another kind of list. The pager then acts on whichever list is current. The end of a zoom can hide the newly chosen list, and the end of a slide shows the page of the list that was left. The page's arrows are also measured against the other list's row count. A page should act for its own kind: once its list has been left, it should go away quietly and leave the new list, or a page opened there, alone.

The pager keeps one page per list kind, but several of its steps ask which kind is current at the moment they run. That is correct when they start something. It is wrong when an animation ends, because the listener may have moved from stations to podcasts while the page was still moving. The page that finishes then belongs to one kind, and the code acts on another.

The zoom shows this most clearly. createPreparedPage() connects animFinishForVisble straight to zoomOutFinished(), which hides ExtraView and then hides m_lists->currentView(). Suppose a station row is opened and the listener switches to podcasts before the zoom ends. The current view is now the podcast list, so the end of the station zoom hides the podcast list and the filter column. The same direct connection exists from animFinished to zoomInFinished(), which probably also goes by the current kind.

The slide has a related fault. finishSlide() already considers a switch of kind: it replaces m_currentPage only if that pointer is null or still the old page. Right after that, however, it calls incoming->show() and setArrowsVisible(true) without any condition. If a station slide ends while podcasts are current, the station page and its arrows are shown although nobody is looking at stations any more.

The arrows suffer from the same confusion in a quieter way. updateArrows() takes the row of m_currentPage and compares it with m_lists->currentModel(). Take a station page on row 9 of 50 stations, with a podcast list of 5 rows current. The present comparison is 9 >= 4, so the down arrow is disabled although 40 stations follow. With the station model the comparison is 9 >= 49, which is false, and the arrow stays enabled.

The cause is therefore a missing link from a page to its kind, and createPreparedPage() is the natural place to supply it. It receives the kind as a parameter, and both the first page and the page of a slide come from there. If the connections capture kind and page, each page can check at the time of the signal whether its list is still current, and no new member is needed.

I considered putting the check inside zoomOutFinished() and zoomInFinished(). They take no argument, and the screen calls both directly, so they cannot tell which page has finished. Using sender() would give nothing useful for those direct calls. I keep the two functions as the steps for the current kind, and I decide in the connections whether a page may reach them.

A page whose list has been left needs its own ending. It hides its arrows and itself, and it touches neither the list nor ExtraView. The detail area is the delicate part. If the left page is still m_currentPage, nothing else has been opened, and the area should go too. If a podcast page has become current since, the area belongs to that page and must stay. leaveDetails() makes this distinction by comparing the page with the current one, and it also hides the area when there is no current page.

The same ending serves finishSlide(). The incoming page still takes the kind's slot and the old page is still deleted, because the slide is over either way. Only the display depends on the kind: a current kind gets show() and visible arrows as today, and a left kind goes through leaveDetails(). placeArrows() and scrollToTop() run in both cases, so the page is ready when its list is visited again.

hideOthers() has a gap that matters here. It hides only m_pages[other], but during a slide that kind also has a page in m_pendingPages, which stays visible and keeps moving. I hide that one as well. I could call cancelSlide() instead, but that would delete the incoming page and drop the move to the next row. Hiding is the smaller intervention, and finishSlide() then settles the slots without showing anything if the kind is still not current.

Opening a row should also clear what other kinds have left in the area. Otherwise a station page that is still zooming can lie over the podcast page that has just started, until the station zoom ends. So openForRow() calls hideOthers(kind) before it makes its page current. Hiding a page does not stop its animation, so its end signal still arrives. By then m_currentPage is the podcast page, and leaveDetails() leaves the area alone.

The next and back signals get the same condition. slideToRow() is also called by the screen and works on the current kind, so its meaning should not change. A click that comes from a page of another kind, however, must not move the current kind's page. Such a click now does nothing, while a click on the current kind's page slides by 1 or -1 as before.

For updateArrows() I need the kind of m_currentPage. kindOfPage() searches the slots for it, which is cheap with so few kinds and avoids a second record that could become stale. During a slide the outgoing page still occupies its slot, so the search finds it, and finishSlide() updates the slot before it asks for the arrows. If no slot holds the page, there is no model to compare with and the down arrow stays enabled, just as it does today without a current model.

One sequence remains as it is: a listener who leaves stations and returns before the zoom ends. The kind is current again, so the zoom finishes as an ordinary one. Telling the two visits apart would need extra state for each opening, and the result is still a station page over the station list, so I do not think it is worth that.

Tests should emit animFinishForVisble from a station page after podcasts have become current, and check that the podcast list stays visible and the station page is hidden. A second case opens a podcast page first and checks that the detail area survives the station page's end signal, for animFinished too. A third finishes a station slide under podcasts and expects the incoming page in its slot but hidden. The 9-of-50 example should pin the arrows, and the ordinary case with an unchanged kind must behave as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps one detail page per list kind and moves between list and page by animation. openForRow()
- * starts a zoom, and the page's signals call zoomOutFinished() or zoomInFinished(), which hide
- * whatever is then covered or done. During a slide a second page of the same kind waits in
+ * starts a zoom, and the signals of the current kind's page call zoomOutFinished() or
+ * zoomInFinished(), which hide whatever is then covered or done. A page whose list was left
+ * meanwhile only takes itself away. During a slide a second page of the same kind waits in
  * m_pendingPages until finishSlide() puts it in the old one's place or cancelSlide() drops it.
  * setAreas() has to come first, since pages are created inside the detail area.
  */
@@ -19,6 +20,34 @@
 #include <QLayout>
 #include <QPropertyAnimation>
 
+namespace {
+
+// The kind whose slot holds the page, else -1. During a slide the page going out still has the
+// slot, so it is found as well.
+int kindOfPage(const std::array<DetailView*, DetailPager::KindCount>& pages,
+               const DetailView* page)
+{
+    if (!page)
+        return -1;
+    for (int kind = 0; kind < DetailPager::KindCount; ++kind)
+        if (pages[kind] == page)
+            return kind;
+    return -1;
+}
+
+// Takes away a page whose list was left while it was still moving. The lists are not touched, as
+// the one shown now belongs to another kind. The area goes too, unless another page has become
+// the current one and lies in it.
+void leaveDetails(DetailView* page, const DetailView* current, QWidget* area)
+{
+    page->setArrowsVisible(false);
+    page->hide();
+    if (area && (!current || current == page))
+        area->hide();
+}
+
+} // namespace
+
 // The screen's widget is the parent, so the pager is destroyed along with it.
 DetailPager::DetailPager(ListPanels* lists, BrowseScreen* screen)
     : QObject(screen->screenWidget()), m_lists(lists), m_browseScreen(screen),
@@ -58,10 +87,29 @@
     if (!page)
         return nullptr;
     page->hide();
-    connect(page, &DetailView::animFinishForVisble, this, &DetailPager::zoomOutFinished);
-    connect(page, &DetailView::animFinished, this, &DetailPager::zoomInFinished);
-    connect(page, &DetailView::nextClicked, this, [this] { slideToRow(1); });
-    connect(page, &DetailView::backClicked, this, [this] { slideToRow(-1); });
+    // The steps below work on the current kind, but the listener may have switched lists since the
+    // page began to move. Each signal therefore asks first whether the page's own kind is current.
+    const auto isCurrent = [this, kind] { return m_lists->currentKind() == kind; };
+    connect(page, &DetailView::animFinishForVisble, this, [this, page, isCurrent] {
+        if (isCurrent())
+            zoomOutFinished();
+        else
+            leaveDetails(page, m_currentPage.data(), m_detailArea);
+    });
+    connect(page, &DetailView::animFinished, this, [this, page, isCurrent] {
+        if (isCurrent())
+            zoomInFinished();
+        else
+            leaveDetails(page, m_currentPage.data(), m_detailArea);
+    });
+    connect(page, &DetailView::nextClicked, this, [this, isCurrent] {
+        if (isCurrent())
+            slideToRow(1);
+    });
+    connect(page, &DetailView::backClicked, this, [this, isCurrent] {
+        if (isCurrent())
+            slideToRow(-1);
+    });
     return page;
 }
 
@@ -77,9 +125,15 @@
 
 void DetailPager::hideOthers(int kind)
 {
-    for (int other = 0; other < KindCount; ++other)
-        if (other != kind && m_pages[other])
-            m_pages[other]->hide();
+    for (int other = 0; other < KindCount; ++other) {
+        if (other == kind)
+            continue;
+        // During a slide the kind has two visible pages. The one coming in is hidden, not dropped:
+        // its slide runs on, and finishSlide() still gives it the kind's place.
+        for (DetailView* page : {m_pages[other], m_pendingPages[other].data()})
+            if (page)
+                page->hide();
+    }
 }
 
 void DetailPager::openForRow(const QModelIndex& index, bool zoomIn)
@@ -90,6 +144,9 @@
     AbstractListView* list = m_lists->view(kind);
     if (!page || !list || !m_detailArea)
         return;
+    // A page of a list left a moment ago may still be zooming or sliding in the area and would
+    // lie over this one.
+    hideOthers(kind);
     // The page becomes current first so that its own arrows follow its row.
     m_currentPage = page;
     updateArrows();
@@ -117,8 +174,9 @@
     page->startZoom(zoomIn, rect);
 }
 
-// The row is compared with the model of the current list. With 10 rows, down is disabled from row
-// 9 on; with a single row both arrows are disabled.
+// The row is compared with the model of the page's own kind, as the current list may be of another
+// kind by now. With 10 rows, down is disabled from row 9 on; with a single row both arrows are
+// disabled.
 void DetailPager::updateArrows()
 {
     if (!m_currentPage)
@@ -132,7 +190,8 @@
     const int row = m_currentPage->row();
     if (row < 1)
         up->setEnabled(false);
-    const ListModel* model = m_lists->currentModel();
+    const int kind = kindOfPage(m_pages, m_currentPage.data());
+    const ListModel* model = kind >= 0 ? m_lists->model(kind) : nullptr;
     if (model && row >= model->rowCount() - 1)
         down->setEnabled(false);
 }
@@ -155,6 +214,7 @@
 // The list stays visible during the zoom and is hidden only now that the page covers it.
 void DetailPager::zoomOutFinished()
 {
+    // By signal only the current kind's page gets here, so the current list is the one it covers.
     ExtraView::instance()->hide();
     if (AbstractListView* list = m_lists->currentView())
         list->hide();
@@ -248,8 +308,14 @@
         m_currentPage = incoming;
     // The old page's slide is its child, so it goes too if it has not ended yet.
     delete old;
-    incoming->show();
-    incoming->setArrowsVisible(true);
+    // The page takes its kind's place in any case, but it is shown only while its list is current.
+    // After a switch it would cover the list or the page the listener has gone to.
+    if (kind == m_lists->currentKind()) {
+        incoming->show();
+        incoming->setArrowsVisible(true);
+    } else {
+        leaveDetails(incoming, m_currentPage.data(), m_detailArea);
+    }
     incoming->placeArrows();
     incoming->scrollToTop();
     updateArrows();
